The sound read-ahead tests claim that a file's problem is said once, as a direct open says it, and that files passed over say nothing. But they only look at reports made on the test's own thread while it is opening a file. A helper that reported a problem itself, or a report made while unopened files are dropped, would go unnoticed. Make the tests fail on such stray reports, prove that they notice one, and cover unusable files that are dropped unopened, listed twice, or replaced by a good file after being dropped.

The weakness is in what the tests count as a report. `OpenWith` sets a keeper through `plat::KeepThisThreadsReports`, and the keeper pushes each report into `outcome.reports`. That call is documented as covering the calling thread only, so `Outcome` holds what the opening thread said during the open and nothing more. The code under test exists to do its reading on other threads, which is exactly where the keeper does not reach.

Two kinds of mistake get through. The first is a helper that reports a missing file directly and also hands the report over to the job, so the player sees the line twice. The second is a report made on the test's thread but outside an open, for instance while `StopReadingAhead` drops files. Both go to standard error, and no assertion looks there.

Take `missing` in the problems test and suppose a helper says its problem itself as well as passing it on. Today `ReadAhead(missing)` and `Direct(missing)` each carry one report, `EXPECT_EQ` holds, and the test passes although the problem was said twice. With the reports that go out collected as well, the same run leaves one extra line naming the missing file, and comparing that text with an empty string fails.

The program already has a place where unkept reports can be read back: `plat::SetErrorLog` names a file that reports are appended to in addition to standard error. Kept reports go to the keeper instead of out, so they should not appear in it. If the fixture points the error log at a file in its own temporary folder, whatever lands there was said outside an open or on another thread. That is precisely the set the tests miss, and the existing `Outcome` comparison does not have to change.

I considered `plat::ReportsNaming`, which counts the reports that name a path. Its description does not say whether kept reports are counted, so a test built on it would rest on a guess. Setting a second keeper on the test's thread between opens would not help either, because a helper's thread would still have none. The log covers both cases with one mechanism and also shows the offending text when a check fails.

Timing matters when the log is read. While a helper is still running, an empty log proves nothing, because the report may arrive a moment later. So the fixture function that reads the log calls `StopReadingAhead` first, which waits for the helpers to end, and then empties the log so that the next check starts clean. Stopping when nothing is running is already normal here, since `TearDown` does it after a test that has stopped for itself.

Putting the check in `TearDown` means every test in the fixture gets it, including the one that compares good files in their order. `TearDown` then sets the error log back to empty, which means standard error only, so that later tests in the same program do not append to a file in a deleted folder. There is no call that gives back a previous log path, so empty is the sensible value to leave behind.

A check for an empty log can pass for the wrong reason, for example if the log were never written at all. I therefore want one test of the fixture itself. It opens a missing file through `OpenWith` and, during that open, starts a thread that calls `plat::ReportFileProblem` with the text "said by a helper". The outcome must hold exactly one report, the open's own, and the log must contain the helper's text. That shows both the gap in the keeper and that the log closes it.

The problems test then needs checks at the points where a stray report could arise. After the files have been opened in order, the stop that is already there becomes a stop with an empty-log check. The section about files passed over gets the same check at its end. Without it, the comment that they say nothing is tested only for reports made during the opens themselves.

Next come the cases that are absent. If `missing`, `notWave`, `empty` and `folder` are all read ahead and then dropped without any open, the log must stay empty. If `missing` and `notWave` are each listed and opened twice, each open must equal a direct one, so each says its problem once. This guards against a copy whose reports are lost or doubled when the same path appears again, which the list of good files cannot show because good files report nothing.

The test about dropped copies has a matching gap: it replaces one good file by another, so it follows stale samples but not a stale report. I add a path that does not exist when it is read ahead, stop, and only then write a wave file there holding `Noise(20, 4)`. The later open must give those 20 bytes and an empty `reports`. If the failed read had survived the stop, the open would fail or repeat the old complaint about a missing file.

None of these checks depends on how far the helpers get. If a helper has not begun a file before the stop, nothing is read and nothing is said, which is also correct, so scheduling cannot cause a false failure. The reverse is that a faulty helper might escape on a run where it never starts a bad file. That is probably rare with such small files, and forcing the order would need a hook in the program that these tests should not ask for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/problem_log.h"
@@ -34,6 +35,7 @@
 template <class Open>
 Outcome OpenWith(Open open) {
   Outcome outcome;
+  // Only this thread's reports are kept; one made on another thread goes out, to the fixture's error log.
   plat::KeepThisThreadsReports([&outcome](std::string_view path, size_t line, std::string_view problem) {
     outcome.reports.push_back(std::string(path) + ":" + std::to_string(line) + ": " + std::string(problem));
   });
@@ -70,9 +72,37 @@
     dir_.Write(name, bytes);
     return (dir_ / name).string();
   }
-  void TearDown() override { StopReadingAhead(); }
+  std::string ErrorLog() const { return (dir_ / "error.log").string(); }
+  void SetUp() override {
+    plat::StartLogFile(ErrorLog());
+    plat::SetErrorLog(ErrorLog());
+  }
+  // The reports no open kept, made by a helper or between the opens, since this was last asked. Waits for
+  // the helpers first, so that none of them can still be about to say something.
+  std::string StopAndTakeOtherReports() {
+    StopReadingAhead();
+    const std::string lines = dir_.Read("error.log");
+    plat::StartLogFile(ErrorLog());
+    return lines;
+  }
+  void TearDown() override {
+    EXPECT_EQ(StopAndTakeOtherReports(), "");
+    plat::SetErrorLog("");
+  }
   TempDir dir_;
 };
+
+// The fixture itself: what another thread says during an open is not among the open's reports, but is noticed.
+TEST_F(SoundReadAhead, AReportMadeOnAnotherThreadIsNoticed) {
+  const std::string missing = (dir_ / "missing.wav").string();
+  const Outcome opened = OpenWith([&missing](CWaveFile& wave) {
+    std::thread([&missing] { plat::ReportFileProblem(missing, 0, "said by a helper"); }).join();
+    return wave.Open(missing.c_str());
+  });
+  EXPECT_EQ(opened.reports.size(), 1u);
+  EXPECT_NE(StopAndTakeOtherReports().find("said by a helper"), std::string::npos);
+  EXPECT_EQ(StopAndTakeOtherReports(), "");
+}
 
 TEST_F(SoundReadAhead, CopiesEqualDirectOpensInTheirOrder) {
   std::vector<std::string> paths;
@@ -108,7 +138,7 @@
   ReadSoundFilesAhead(paths);
   StartReadingAhead();
   for (const std::string& path : paths) EXPECT_EQ(ReadAhead(path), Direct(path)) << path;
-  StopReadingAhead();
+  EXPECT_EQ(StopAndTakeOtherReports(), "");
 
   // Files passed over say nothing; one opened later anyway is read then and says its problem once.
   ReadSoundFilesAhead({missing, notWave, good, empty, folder});
@@ -117,6 +147,19 @@
   EXPECT_EQ(ReadAhead(notWave), Direct(notWave));
   EXPECT_EQ(ReadAhead(folder), Direct(folder));
   EXPECT_EQ(ReadAhead(missing), Direct(missing));
+  EXPECT_EQ(StopAndTakeOtherReports(), "");
+
+  // Dropped without any of them being opened, they say nothing either.
+  ReadSoundFilesAhead({missing, notWave, empty, folder});
+  StartReadingAhead();
+  EXPECT_EQ(StopAndTakeOtherReports(), "");
+
+  // A file met twice says its problem once at each open.
+  const std::vector<std::string> twice = {missing, missing, notWave, notWave};
+  ReadSoundFilesAhead(twice);
+  StartReadingAhead();
+  for (const std::string& path : twice) EXPECT_EQ(ReadAhead(path), Direct(path)) << path;
+  EXPECT_EQ(StopAndTakeOtherReports(), "");
 }
 
 TEST_F(SoundReadAhead, NothingReadAheadOutlivesTheWaitOrIsReadWithoutHelpers) {
@@ -129,6 +172,16 @@
   EXPECT_EQ(ReadAhead(path), Direct(path));
   EXPECT_EQ(ReadAhead(path).samples, Noise(6000, 2));
 
+  // A problem met ahead is dropped with its file: one written since then opens without a word of it.
+  const std::string late = (dir_ / "Sounds/late.wav").string();
+  ReadSoundFilesAhead({late});
+  StartReadingAhead();
+  EXPECT_EQ(StopAndTakeOtherReports(), "");
+  Write("Sounds/late.wav", PcmWave(1, 8, 8000, Noise(20, 4)));
+  const Outcome written = ReadAhead(late);
+  EXPECT_EQ(written.samples, Noise(20, 4));
+  EXPECT_TRUE(written.reports.empty()) << written;
+
   // No helper started (no thread to be had): the jobs read the files themselves.
   ReadSoundFilesAhead({path});
   Write("Sounds/changing.wav", PcmWave(1, 8, 8000, Noise(10, 3)));
